A clip with nothing to play, or no device to play it on, is meant to keep time on the frame clock so that the game behaves the same with or without sound. Today the tests follow such silent voices exactly for little more than a single pass. Please cover the rest of their life: looping and turning the loop on or off midway, starting and waiting in a pause, being stopped among other voices, and being driven by a source in a world, including one-shots and the global pause. These checks should need no sound device to pass, except the null-output check, which may still skip as it does now.

The backend has two ways of keeping time. A voice on the device moves in real time, while a voice without a device or a usable file moves by the seconds given to `Update`. The comment at the top of the file already says that the second kind is checked exactly, and that is the valuable property here: no sleeping, no polling, and a known position after every call.

That exactness is barely used. The comment on `Length` in the silent cases describes the measurement they exist for: stop 0.01 s short of the clip's length, then step over it. The null-output test does much the same with the tone, going half its length and then past its end. Both are a single pass that runs out. A loop that lost its remainder at the wrap, or a loop that ended at once when turned off, would get past both.

The interface promises more than that. `Position` wraps for a loop, `Stop` ends a voice at once and ignores an id that has ended, a voice started while the backend is paused waits at 0, and `Voices` lists the oldest first. The backend also promises that silence behaves as the headless backend does. These are statements I can turn into checks without assuming anything about the implementation.

The natural home for most of this is `SilentClipTest`. It is already parameterised over a clip with no file, 0.5 s long, and a file that won't decode, 0.2 s long. New `TEST_P` cases there run for both clips, so each behaviour is pinned for an authored length and for a length that comes from a file. I prefer this to lengthening the existing test, because a failure in the loop should not hide behind a failure in the single pass.

For the loop I step in fractions of the clip's length. With the 0.5 s clip, `Update` moves the voice to 0.375 and then by another 0.25. That makes 0.625 in all, so the voice must still be playing at 0.125. With the 0.2 s clip, the same fractions give 0.15 and then 0.05. Today's single pass never asks for a position after the end of a clip, so it has nothing to say about either value.

Turning the loop off at that point has to let the pass under way finish. For the 0.5 s clip the next half length brings the voice to 0.375, still playing, and the half length after that takes it beyond 0.5, where it ends. This matters because a backend that counted total time without wrapping it would see 0.625 s already played and end the voice too early. The opposite switch deserves its own small case: a voice started without a loop and given one halfway must carry on past its length.

None of the new steps lands exactly on a clip's end. Sums such as 0.75 and 0.25 of a length can come out a hair below or above it in floating point, and the existing case already deals with the end itself. I keep a quarter of a length between each expectation and the boundary, so a tolerance of 1e-9 on positions is comfortable.

The pause case puts one voice halfway, pauses, starts a second voice, and then gives `Update` two whole lengths. If either voice moved, it would be well past its end, so standing still is unmistakable. For the 0.5 s clip the first voice stays at 0.25 and the second at 0. After resuming, a quarter length gives 0.375 and 0.125, and another half length ends the first while the second reaches 0.375. That also shows that each voice keeps its own place.

The stop case needs more than one voice to mean anything. With three voices, stopping the middle one should leave the first and the third in their original order. The stopped id then reads as ended in every query, and calls on it, or on `NO_VOICE`, change nothing. A fourth voice must get an id different from the stopped one, since ids are never reused within a run. Comparing `Voices` with a whole vector checks count, membership and order together, and it is the reason I include the vector header directly.

I stay away from the gain of a silent voice that is still playing. The header describes `Gain` as what the device holds, and for a voice with no device that leaves room for interpretation. What it says about an ended voice is clear, so the stopped voice is expected to have no gain at all.

The null-output test gets one further step. After the single pass has ended, a looped tone advances by one and a half lengths, 0.225 s, and must be playing at 0.075. This covers the third reason for silence, a good file with no device. The step logs nothing that I would expect to disturb that test's count of log lines, because the tone's file is fine and is not to be decoded there.

The source fixture also deserves a silent clip, because the promise is about the game and not only about the backend. Its constructor gains a 0.5 s clip with no file. The harness steps a virtual clock at 1/60 s, so 15 frames are 0.25 s. `AudioListener::SetPause` should then hold the voice through 60 more frames, a full second. After the pause, 14 frames make 29 in total and the clip is still playing, while two more take it past its 30 frames. I go to 31 and not 30, again to keep away from the rounding at the exact end.

The second world test puts a one-shot beside a looping main voice on the same clip. After 31 frames the one-shot is gone and the main voice has wrapped to one frame into its second pass. This shows that `OneShotCount` and the backend's voices agree. Disabling the source must then leave the backend with no voices. Both tests assign the fixture's `source` member, as the existing mixer test probably does too, so that teardown can stop it before the backend is replaced.

Two comments need to follow. The one at the top should mention loops, pauses and stops, as well as the silent clip under the world, and the one on `Length` should no longer speak as if a single test used it. The expectations rest on documented behaviour of the backend, the source and the listener, so I expect them to hold with the program as it stands, though they still have to be run on a machine with a sound card and on one without.

@@ -2,9 +2,10 @@
  * Runs the SFML audio backend against OpenAL, with a real sound card or the null output, and
  * checks that voices start, move, pause and end as they should. Voices on the device move in real
  * time, so those tests sleep and poll through RunUntil; voices without a device or a usable file
- * move only by the seconds given to Update and are checked exactly. The clips are WAV files made
- * here and written to a temporary folder. The last fixture puts the backend under a world's
- * AudioListener and follows the gain from source and mixer to the device.
+ * move only by the seconds given to Update and are checked exactly, through loops, pauses and stops
+ * as well as a single pass. The clips are WAV files made here and written to a temporary folder.
+ * The last fixture puts the backend under a world's AudioListener, follows the gain from source and
+ * mixer to the device, and follows a silent clip on the world's frames.
  */
 #include "platform/backends/sfml/SfmlAudioBackend.hpp"
 #include "platform/engine/EngineContext.hpp"
@@ -29,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -221,6 +223,12 @@
         // Half the tone and then its whole length make 0.225 s, past the 0.15 at which it ends.
         backend.Update(TONE);
         EXPECT_FALSE(backend.IsPlaying(voice)) << "the clip's length on the frame clock";
+        // A good file loops on the frame clock too when there is no device to play it.
+        Engine::VoiceId looped = backend.Play(Clip("tone"), true, 1.0f);
+        EXPECT_FALSE(backend.IsOnDevice(looped));
+        backend.Update(TONE * 1.5);
+        EXPECT_TRUE(backend.IsPlaying(looped));
+        EXPECT_NEAR(backend.Position(looped), TONE / 2, 1e-9);
     }
     EXPECT_EQ(err.Text(), "") << "nothing reaches stderr";
     // One line for the whole test, so the backend opened first to look at the machine must have
@@ -271,8 +279,8 @@
 struct SilentCase {
     const char* Name;
     const char* Clip;
-    // Has to agree with the clip's own length in the fixture: the test stops 0.01 s short of it
-    // and then steps over it.
+    // Has to agree with the clip's own length in the fixture: the tests step by parts of it, and
+    // the one for a single pass stops 0.01 s short of it and then steps over it.
     double Length;
     bool LogsAnError;
 };
@@ -303,6 +311,95 @@
     }
 }
 
+// The steps below are quarters of the clip's length and never add up to its exact end, where
+// rounding would decide whether the voice is over.
+TEST_P(SilentClipTest, LoopWrapsRoundAndEndsWithItsPassOnceTurnedOff) {
+    SfmlAudioBackend backend;
+    const double length = GetParam().Length;
+    Engine::VoiceId voice = backend.Play(Clip(GetParam().Clip), true, 1.0f);
+    ASSERT_FALSE(backend.IsOnDevice(voice));
+    backend.Update(0.75 * length);
+    EXPECT_NEAR(backend.Position(voice), 0.75 * length, 1e-9);
+    backend.Update(0.5 * length);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.Position(voice), 0.25 * length, 1e-9) << "what went over the end counts";
+
+    // More than a whole length has been played by now, but the pass under way is only a quarter
+    // through.
+    backend.SetLoop(voice, false);
+    backend.Update(0.5 * length);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "the pass under way is played out";
+    EXPECT_NEAR(backend.Position(voice), 0.75 * length, 1e-9);
+    backend.Update(0.5 * length);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.Position(voice), 0.0);
+    EXPECT_EQ(backend.VoiceCount(), 0u);
+}
+
+TEST_P(SilentClipTest, LoopTurnedOnMidwayCarriesTheVoicePastItsLength) {
+    SfmlAudioBackend backend;
+    const double length = GetParam().Length;
+    Engine::VoiceId voice = backend.Play(Clip(GetParam().Clip), false, 1.0f);
+    backend.Update(0.5 * length);
+    backend.SetLoop(voice, true);
+    backend.Update(0.75 * length);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.Position(voice), 0.25 * length, 1e-9);
+}
+
+TEST_P(SilentClipTest, PauseHoldsTheFrameClockForVoicesOldAndNew) {
+    SfmlAudioBackend backend;
+    const double length = GetParam().Length;
+    const AudioClip& clip = Clip(GetParam().Clip);
+    Engine::VoiceId voice = backend.Play(clip, false, 1.0f);
+    backend.Update(0.5 * length);
+    backend.SetPaused(true);
+    EXPECT_TRUE(backend.IsPaused());
+    Engine::VoiceId waiting = backend.Play(clip, false, 1.0f);
+    // Enough to end both voices if either of them moved.
+    backend.Update(2.0 * length);
+    EXPECT_EQ(backend.VoiceCount(), 2u);
+    EXPECT_NEAR(backend.Position(voice), 0.5 * length, 1e-9);
+    EXPECT_EQ(backend.Position(waiting), 0.0);
+
+    backend.SetPaused(false);
+    EXPECT_FALSE(backend.IsPaused());
+    backend.Update(0.25 * length);
+    EXPECT_NEAR(backend.Position(voice), 0.75 * length, 1e-9);
+    EXPECT_NEAR(backend.Position(waiting), 0.25 * length, 1e-9);
+    backend.Update(0.5 * length);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(waiting)) << "each voice ends by its own start";
+    EXPECT_NEAR(backend.Position(waiting), 0.75 * length, 1e-9);
+}
+
+TEST_P(SilentClipTest, StopEndsOneVoiceAndLeavesTheOthersInOrder) {
+    using Ids = std::vector<Engine::VoiceId>;
+    SfmlAudioBackend backend;
+    const AudioClip& clip = Clip(GetParam().Clip);
+    Engine::VoiceId first = backend.Play(clip, false, 1.0f);
+    Engine::VoiceId second = backend.Play(clip, true, 1.0f);
+    Engine::VoiceId third = backend.Play(clip, false, 1.0f);
+    EXPECT_EQ(backend.Voices(), (Ids{first, second, third})) << "oldest first";
+    backend.Update(0.5 * GetParam().Length);
+
+    backend.Stop(second);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_EQ(backend.Position(second), 0.0);
+    EXPECT_FALSE(backend.Gain(second).has_value());
+    // None of these may bring the ended voice back or touch another one.
+    backend.Stop(second);
+    backend.Stop(Engine::NO_VOICE);
+    backend.SetLoop(second, true);
+    backend.SetGain(second, 1.0f);
+    EXPECT_EQ(backend.Voices(), (Ids{first, third}));
+    EXPECT_NEAR(backend.Position(third), 0.5 * GetParam().Length, 1e-9);
+
+    Engine::VoiceId fourth = backend.Play(clip, false, 1.0f);
+    EXPECT_NE(fourth, second) << "ids are not used again";
+    EXPECT_EQ(backend.Voices(), (Ids{first, third, fourth}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SilentClipTest,
                          ::testing::Values(SilentCase{"NoFile", "silent", 0.5, false},
                                            SilentCase{"FileThatWontDecode", "broken", 0.2, true}),
@@ -398,6 +495,8 @@
     SfmlAudioSourceTest() {
         dir.Write("tone.wav", ToneWav(0.15));
         dir.Write("tone.json", R"({"type":"AudioClip","fields":{"file":"tone.wav"}})");
+        // Thirty of the world's frames long, and never on the device.
+        dir.Write("silent.json", R"({"type":"AudioClip","fields":{"length":0.5}})");
         dir.Write("audio/GameMixer.json", R"({"type":"AudioMixer","fields":{
             "groups":[{"name":"Master"},{"name":"Sounds","parent":"Master","volume":-6}],
             "exposed":[{"name":"sounds_volume","group":"Sounds"}]}})");
@@ -453,4 +552,52 @@
     EXPECT_EQ(*sfml->Gain(voice), 0.0f);
 }
 
+TEST_F(SfmlAudioSourceTest, SilentClipKeepsTheWorldsTimeAndStandsStillInTheGlobalPause) {
+    source = &world.CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+    source->SetClip(&assets.Get<AudioClip>("silent"));
+    Step();
+    source->Play();
+    ASSERT_EQ(sfml->VoiceCount(), 1u);
+    Engine::VoiceId voice = sfml->Voices()[0];
+    EXPECT_FALSE(sfml->IsOnDevice(voice));
+    Step(15);
+    EXPECT_NEAR(sfml->Position(voice), 0.25, 1e-6);
+
+    Engine::AudioListener::SetPause(true);
+    EXPECT_TRUE(sfml->IsPaused());
+    Step(60);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, 1e-6);
+    Engine::AudioListener::SetPause(false);
+
+    // 29 frames played, then 31: one short of the clip's end and one past it.
+    Step(14);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(sfml->VoiceCount(), 0u);
+}
+
+TEST_F(SfmlAudioSourceTest, SilentOneShotEndsBesideTheLoopAndDisablingEndsTheLoop) {
+    const AudioClip& clip = assets.Get<AudioClip>("silent");
+    source = &world.CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    Step();
+    source->Play();
+    source->PlayOneShot(&clip);
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    EXPECT_EQ(sfml->VoiceCount(), 2u);
+    // One frame past the clip's length: the one-shot is over and the loop is in its second pass.
+    Step(31);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_EQ(sfml->VoiceCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), FRAME, 1e-6);
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(sfml->VoiceCount(), 0u);
+}
+
 } // namespace
